When the timeline deletes an event while a Bed load or a render of chosen events is still queued, the queued request keeps the event index it had before the deletion. It can then load or render the wrong event, or lose the one the designer asked for. We want a queued Bed load, a one-event render and a render of a list of events to stay with their own events through that deletion. A request for the deleted event itself should be dropped, and a list should go on with the events that remain.

The requests for single events that a frame takes are plain indices into `project.events`. `TakePendingDelete` reads `pendingDeleteEvent`, resets it to -1 and calls `DeleteEvents` for that single index. Its comment lists what the deletion brings in line: the undo step, the selection and the voices. It says nothing of the other requests that name events by index, and `TakePendingDelete` does nothing for them itself. The deletion is step 2, while the Bed load and the render are steps 4 and 5, so both are taken after the event list has shifted.

Three fields are affected: `pendingBedLoadEvent`, `renderRequestIndex` for a render of kind 3, and `renderRequestList` for a render of kind 4. Kinds 1 and 2 cover all events and carry no index that matters, so a deletion cannot mislead them. The overlap does not need two requests raised in the same frame either. At most one task is queued per frame, so a Bed load or a render can wait behind another task and still be pending when a deletion is taken.

Take five events, with `pendingDeleteEvent` at 1 and `pendingBedLoadEvent` at 3. Today the deletion leaves four events and, unless `DeleteEvents` adjusts the request itself, `pendingBedLoadEvent` stays at 3. That index now belongs to the event that used to be at 4, so the wrong Bed gets loaded. With the new code the request becomes 2, which is where the intended event now stands. If the request had been for event 1 itself, it becomes -1, which means no request, instead of falling on the event that moved into slot 1.

A list render shows the same fault more than once. With the same deletion and `renderRequestList` holding 0, 1 and 4, the unchanged list would name the old event 0, the old event 2, which nobody asked for, and an index past the end of the four remaining events. After the change the list holds 0 and 3: the first event is untouched, the deleted one is gone, and the last one is followed to its new place. The order of the list is kept because the entries are copied in sequence.

I considered running steps 4 and 5 before the deletion, so that their indices would still be valid. That does not work well, because each of those steps can queue a task and the document may not change while one is queued, so the deletion would have to wait for a whole render. Dropping every queued request on a deletion would be simpler, but it discards work the designer asked for on events that still exist. Renumbering keeps the order of the steps and respects the request.

I cannot rule out that `DeleteEvents` already adjusts one of these fields, and that still has to be checked. Decrementing the fields in place after the call would then shift them twice. I therefore copy the indices before the call and compute the new values from that copy, so the result is right whether or not `DeleteEvents` touches them. The copy of the list costs nothing noticeable, since it is made only in a frame that really takes a deletion.

The deletion may also do nothing, for instance when its index is out of range. I compare the number of events before and after the call and leave the requests alone unless the count went down. Without that check, a `pendingDeleteEvent` at or beyond the end could cancel a request carrying the same number. An index that is already past the end of the list, when a valid event is deleted, moves down by one together with the end, so it stays out of range and never turns into a valid request.

A render request with nothing left to render is withdrawn by setting `renderRequestKind` to 0. For kind 3 this happens when the requested event is the deleted one, and for kind 4 when the list ends up empty. An empty list could probably be left for the render step to clear, but that step may also switch the active tab on the way, and a request that is known to be void should have no side effect. The lock that follows a render is not involved, because no render starts.

The helpers belong in the anonymous namespace next to the steps, since only `TakePendingDelete` needs them. No declaration changes, and the interface's frame code keeps calling `TakeJobRequests` as it does today. The comments on step 2 should state the new duty, because anyone who later adds another request that names an event by index will have to extend the same place.

Tests should queue a Bed load behind the deleted event, in front of it and on it, and expect the index to drop by one, stay, or become -1. While step 3 queues a rebuild in the same frame, the Bed load should stay pending, so its index can be read directly. A list render needs one case with survivors and one where its only event is deleted, and a one-event render needs the case of its own event. An out-of-range deletion should leave every request as it was.

@@ -1,6 +1,7 @@
 // job_requests.cpp — the frame's document requests and the render's lock.
 //
 // Index
+//   Queued indices       ReadQueuedIndices, QueuedIndexAfterDelete, MoveQueuedIndices
 //   Steps                TakePendingDelete, TakeBedLoad, TakeRenderRequest
 //   TakeJobRequests      steps 1–5
 //   Document             FollowSceneLinks, LockEventsAfterRender, FinishRenderRequest
@@ -23,15 +24,58 @@
 
 namespace {
 
+// The events that the requests of steps 4 and 5 name, by index: a deletion
+// taken while they are queued moves the events under them.
+struct QueuedEventIndices {
+    int bedLoad = -1;
+    int render = -1;
+    std::vector<int> renderList;
+};
+
+QueuedEventIndices ReadQueuedIndices(const AppState& app) {
+    return {app.pendingBedLoadEvent, app.renderRequestIndex, app.renderRequestList};
+}
+
+// Where the event at `index` stands once the event at `deleted` is gone; -1
+// for the deleted event itself and for an index that names none.
+int QueuedIndexAfterDelete(int index, int deleted) {
+    if (index < 0 || index == deleted) return -1;
+    return index > deleted ? index - 1 : index;
+}
+
+// The queued requests follow their events after the deletion of `deleted`,
+// from the indices read before it. A request left without an event is dropped.
+void MoveQueuedIndices(AppState& app, const QueuedEventIndices& before, int deleted) {
+    app.pendingBedLoadEvent = QueuedIndexAfterDelete(before.bedLoad, deleted);
+    if (app.renderRequestKind == 3) {  // one event
+        app.renderRequestIndex = QueuedIndexAfterDelete(before.render, deleted);
+        if (app.renderRequestIndex < 0) app.renderRequestKind = 0;
+    } else if (app.renderRequestKind == 4) {  // a list
+        app.renderRequestList.clear();
+        for (const int listed : before.renderList) {
+            const int index = QueuedIndexAfterDelete(listed, deleted);
+            if (index >= 0) app.renderRequestList.push_back(index);
+        }
+        if (app.renderRequestList.empty()) app.renderRequestKind = 0;
+    }
+}
+
 // Step 2. The deletion is an edit of its own (DeleteEvents): its undo step,
 // the selection renumbered and the voices dropped and renumbered, so no full
-// voice rebuild is needed after it.
+// voice rebuild is needed after it. The Bed load and the render still queued
+// name events by index: they are moved along with their events here.
 void TakePendingDelete(const DocumentContext& ctx) {
     AppState& app = *ctx.app;
     const int index = app.pendingDeleteEvent;
     if (index < 0) return;
     app.pendingDeleteEvent = -1;
+    // Read before the deletion, so that the move below starts from the old
+    // indices whatever the deletion itself does to the requests.
+    const QueuedEventIndices queued = ReadQueuedIndices(app);
+    const size_t eventCount = ctx.project->events.size();
     DeleteEvents(ctx, {index});
+    // Nothing deleted (an index out of range): the requests stand as they are.
+    if (ctx.project->events.size() < eventCount) MoveQueuedIndices(app, queued, index);
 }
 
 // Step 4.
@@ -96,7 +140,8 @@
             else app.bedRebuild.store(true);
         }
     }
-    // 2. The timeline's deletion.
+    // 2. The timeline's deletion; the requests of steps 4 and 5 follow their
+    // events, also when they have to wait for a later frame.
     TakePendingDelete(ctx);
     // 3. The voices again, once for any number of raises; not while the
     // designer is leaving the document (a quit, New or Open asked for or its
